The functions that compute a target's half cost, its residual, its terms and its alignment each work out for themselves whether the target is a rotation or is made of positions, and the alignment does it in a different way from the others. The geometry of points, lines and planes sits in one long branch that fills a shared offset. A marker target that offers none of these shapes passes through it with a zero offset, as if it fitted perfectly. That choice should be made once, each shape should be readable alone, and a target without a shape should contribute nothing. Results for points, lines, planes, point groups and rotations must stay the same.

Four functions here consume the same information: how far a target is from what was observed. `HalfCost`, `Residual` and `AddTerms` each declare a `turn`, test `FromLocalRotation()`, call `TurnFromObservation` in one branch and `ForEachOffset` in the other. `AddAlignment` has no such test. It tries the turn first and then always calls `ForEachOffset`, relying on each helper to do nothing for a target of the wrong kind.

Both forms give the right answer today, but they state the same rule in two ways, four times over. A reader has to convince himself that the alignment's version is equivalent, and anyone who adds a kind of target has to visit all four functions. If one of them is missed, the cost and its derivatives disagree, which is an unpleasant thing to track down in a Newton solver.

The second awkward part is the body of `ForEachOffset`. It keeps one `VOffset` for the whole call and fills it field by field, in a branch for point groups and then in a chain for point, line and plane. The loop over the markers, the lookup of observations and the geometry of three shapes are therefore mixed in one function. The line and the plane carry the only interesting mathematics, and neither can be read without the code around it.

The chain also has a hole at its end. If a target has a single marker that is observed, but `FromLocalPoint()`, `FromLocalLine()` and `FromLocalPlane()` are all null, no branch runs and `i_rVisit(offset)` is still called. The offset then has its default value of zero, so the target looks as if it were met exactly. The marker classes that exist each offer one of the three shapes, so no subject reaches this today. It is nevertheless the wrong default for whoever adds the next class.

I give each shape its own function: `OffsetToPoint`, `OffsetToLine` and `OffsetToPlane`. Each takes plain vectors and returns a complete `VOffset`. `OffsetToLine` starts from `OffsetToPoint` to the first point and takes off the part along the line, so the rule that a line of zero length counts as its first point follows directly from the code. The point group uses `OffsetToPoint` as well, because each of its markers is just a point.

`ForEachOffset` then only finds observations and picks the shape. Each branch calls the visitor itself, so there is no common call at the end that a target without a shape could reach. Such a target is treated as not observed: `Residual` stays NaN and `HalfCost` returns 0, which is what both already do when nothing is observed.

Above that I put `ForEachResidual`, which takes one callable for offsets and one for the turn. It tests `FromLocalRotation()` once and forwards either to `ForEachOffset` or to `TurnFromObservation`. The four public functions then state only what they do with an offset and what they do with a turn. Since both callables are required parameters, a new consumer cannot forget rotations without the compiler noticing.

I considered a common residual type, with a turn stored as if it were an offset scaled by the rotation length. That would shorten `HalfCost`, but `Residual` reports a rotation in radians without scaling, and `AddTerms` needs quite different second derivatives for the two kinds. The distinction would come straight back as a flag inside the type. A virtual method on the target would move solver mathematics into the kinematics interfaces, which are also used without the solver. Two callables keep the distinction visible and local.

The callables are template parameters, like the visitor of `ForEachOffset`, and not `std::function`. `Solve` promises that it allocates nothing, and these functions very probably run for each target in each step. Returning a `VOffset` by value costs nothing on the heap, since it holds only fixed-size vectors and an int.

For the supported shapes I keep the arithmetic expressions and their order. Take a line through (0, 0, 0) and (0, 0, 100) with an observation at (3, 4, 50). The present code sets the offset to the first point, (-3, -4, -50), and takes off its part along (0, 0, 1), which leaves (-3, -4, 0). The residual is 5, and with a weight of 2 the half cost is 0.5 · 2 · 25 = 25. `OffsetToLine` goes through the same two values and gives the same 5 and 25.

For a rotation target that is off by 0.1 radians with a weight of 1, `HalfCost` now sets `sum` to 40000 · 0.01 = 400 and returns 200. With `ForEachResidual` the value is added to a `sum` of 0.0, which is the same number. In `Residual` the turn's norm now goes through `std::fmax` with the initial NaN instead of being assigned. `fmax` returns the other operand when one is NaN, so 0.1 comes out as before, and a norm that is itself NaN still yields NaN.

For the case that changes, take a marker observed at (3, 4, 0) on a target without any of the three shapes. At present `Residual` returns 0, and `AddAlignment` adds the full weight with the target's point equal to the observation, which pulls the seed towards leaving things where they are. With the new code the visitor is not called, so `Residual` returns NaN and the alignment is left alone.

`AddAlignment` needs a little care, because it handles the turn before the positions and the new call names the offset first. The order of the arguments does not matter, since only one of the two callables runs for a given target. The turn still contributes only to `m_Rotations`, and `m_Weight` still counts positions only. The signatures of the four functions stay as they are, so `SolveSeed.cpp` and `ComputeSubjectSolve.cpp` are not affected. The comment at the top of the file names the helpers and has to describe the new division of work.

Tests should pin the values for each kind: a point, a line, a line whose two points coincide, a plane, a point group with one marker missing, and a rotation, each with its half cost and residual. The group with a gap matters because `marker` must advance for an unobserved index too, or the later points are paired with the wrong observations. A check of the gradient from `AddTerms` against finite differences of `HalfCost` would confirm that both still see the same residuals. The target without a shape would need a small `ITargetFK` written for the test, with an expected residual of NaN and a half cost of 0.

@@ -1,8 +1,10 @@
 /*
  * Computes, for each solved target, its half cost, its largest residual, and its first and second
  * derivatives by the twist of the link it hangs on, and gives the reason for each target that is
- * left out. ForEachOffset turns each observed marker of a point, line, plane or point group into
- * an offset to the target's nearest point; TurnFromObservation gives a rotation target's turn.
+ * left out. OffsetToPoint, OffsetToLine and OffsetToPlane give the offset from an observed position
+ * to the nearest point of a shape, and ForEachOffset calls them for a target's observed markers;
+ * TurnFromObservation gives a rotation target's turn. ForEachResidual chooses between offsets and
+ * turn, so that the functions at the end only say what they do with either.
  * AddTerms fills a link's VLinkTerms from these. AddAlignment sums the same offsets and turns into
  * the VAlignment that the seed fits a rotation to.
  */
@@ -51,12 +53,50 @@
 	int m_Directions = 0;
 };
 
+VOffset OffsetToPoint(const Vector3d& i_rObserved, const Vector3d& i_rPoint)
+{
+	VOffset offset;
+	offset.m_Observed = i_rObserved;
+	offset.m_Offset = i_rPoint - i_rObserved;
+	return offset;
+}
+
+/// To the line through two points; a line of zero length counts as its first point.
+VOffset OffsetToLine(const Vector3d& i_rObserved, const Vector3d& i_rPoint1, const Vector3d& i_rPoint2)
+{
+	VOffset offset = OffsetToPoint(i_rObserved, i_rPoint1);
+	const Vector3d along = i_rPoint2 - i_rPoint1;
+	if (along.norm() > 0.0)
+	{
+		// The offset to the first point loses its part along the line, which leaves the
+		// perpendicular to the line.
+		offset.m_Along[0] = along.normalized();
+		offset.m_Directions = 1;
+		offset.m_Offset -= offset.m_Along[0].dot(offset.m_Offset) * offset.m_Along[0];
+	}
+	return offset;
+}
+
+/// To the plane of all x for which i_rNormal . x + i_PlaneOffset is 0.
+VOffset OffsetToPlane(const Vector3d& i_rObserved, const Vector3d& i_rNormal, double i_PlaneOffset)
+{
+	VOffset offset;
+	offset.m_Observed = i_rObserved;
+	// n.o + d is the observed position's signed distance along the normal, and this offset
+	// takes the position back onto the plane.
+	offset.m_Offset = -(i_rNormal.dot(i_rObserved) + i_PlaneOffset) * i_rNormal;
+	// Two directions across the normal span the plane, and nothing is off along them.
+	offset.m_Along[0] = i_rNormal.unitOrthogonal();
+	offset.m_Along[1] = i_rNormal.cross(offset.m_Along[0]);
+	offset.m_Directions = 2;
+	return offset;
+}
+
 /// Calls i_rVisit(const VOffset&) for each position of the target that was observed.
 template <typename TVisitor>
 void ForEachOffset(const ITargetFK& i_rTarget, const VObservations& i_rObservations, const TVisitor& i_rVisit)
 {
 	Rotation::VVector3 observed;
-	VOffset offset;
 	if (const auto& rpGroup = i_rTarget.FromPointGroup())
 	{
 		// marker advances for every index, observed or not, so WorldPoint(marker) stays paired
@@ -65,11 +105,7 @@
 		for (const std::uint32_t index : i_rTarget.MarkerGroup()->MarkerIndices())
 		{
 			if (Observed(i_rObservations.m_Positions, index, observed))
-			{
-				offset.m_Observed = ToEigen(observed);
-				offset.m_Offset = ToEigen(rpGroup->WorldPoint(marker)) - offset.m_Observed;
-				i_rVisit(offset);
-			}
+				i_rVisit(OffsetToPoint(ToEigen(observed), ToEigen(rpGroup->WorldPoint(marker))));
 			++marker;
 		}
 		return;
@@ -77,35 +113,15 @@
 	if (!i_rTarget.SingleMarker()
 	    || !Observed(i_rObservations.m_Positions, i_rTarget.SingleMarker()->MarkerIdx(), observed))
 		return;
-	offset.m_Observed = ToEigen(observed);
+	// A target that offers none of these shapes has nothing to be off from, and counts as not
+	// observed.
+	const Vector3d position = ToEigen(observed);
 	if (const auto& rpPoint = i_rTarget.FromLocalPoint())
-		offset.m_Offset = ToEigen(rpPoint->WorldPoint()) - offset.m_Observed;
+		i_rVisit(OffsetToPoint(position, ToEigen(rpPoint->WorldPoint())));
 	else if (const auto& rpLine = i_rTarget.FromLocalLine())
-	{
-		const Vector3d first = ToEigen(rpLine->WorldPoint1());
-		const Vector3d along = ToEigen(rpLine->WorldPoint2()) - first;
-		// The offset to the first point loses its part along the line, which leaves the
-		// perpendicular to the line; a line of zero length counts as its first point.
-		offset.m_Offset = first - offset.m_Observed;
-		if (along.norm() > 0.0)
-		{
-			offset.m_Along[0] = along.normalized();
-			offset.m_Directions = 1;
-			offset.m_Offset -= offset.m_Along[0].dot(offset.m_Offset) * offset.m_Along[0];
-		}
-	}
+		i_rVisit(OffsetToLine(position, ToEigen(rpLine->WorldPoint1()), ToEigen(rpLine->WorldPoint2())));
 	else if (const auto& rpPlane = i_rTarget.FromLocalPlane())
-	{
-		const Vector3d normal = ToEigen(rpPlane->WorldNormal());
-		// n.o + d is the observed position's signed distance along the normal, and this offset
-		// takes the position back onto the plane.
-		offset.m_Offset = -(normal.dot(offset.m_Observed) + rpPlane->WorldOffset()) * normal;
-		// Two directions across the normal span the plane, and nothing is off along them.
-		offset.m_Along[0] = normal.unitOrthogonal();
-		offset.m_Along[1] = normal.cross(offset.m_Along[0]);
-		offset.m_Directions = 2;
-	}
-	i_rVisit(offset);
+		i_rVisit(OffsetToPlane(position, ToEigen(rpPlane->WorldNormal()), rpPlane->WorldOffset()));
 }
 
 void AddPosition(
@@ -153,6 +169,23 @@
 	return true;
 }
 
+/// Calls i_rOnTurn(const Vector3d&) for the turn of a rotation target, and i_rOnOffset(const VOffset&) for each position
+/// of any other target; neither for what was not observed.
+template <typename TOnOffset, typename TOnTurn>
+void ForEachResidual(const VSolvedTarget& i_rTarget, const VObservations& i_rObservations,
+    const TOnOffset& i_rOnOffset, const TOnTurn& i_rOnTurn)
+{
+	const ITargetFK& rTarget = *i_rTarget.m_pTarget;
+	if (!rTarget.FromLocalRotation())
+	{
+		ForEachOffset(rTarget, i_rObservations, i_rOnOffset);
+		return;
+	}
+	Vector3d turn;
+	if (TurnFromObservation(rTarget, i_rObservations, turn))
+		i_rOnTurn(turn);
+}
+
 void AddRotation(double i_Weight, const Vector3d& i_rTurn, bool i_bBend, VLinkTerms& io_rTerms)
 {
 	// A radian counts as c_RotationLength millimetres, so the weight is multiplied by 40000.
@@ -212,15 +245,9 @@
 double HalfCost(const VSolvedTarget& i_rTarget, const VObservations& i_rObservations)
 {
 	double sum = 0.0;
-	Vector3d turn;
-	if (i_rTarget.m_pTarget->FromLocalRotation())
-	{
-		if (TurnFromObservation(*i_rTarget.m_pTarget, i_rObservations, turn))
-			sum = c_SquaredRotationLength * turn.squaredNorm();
-	}
-	else
-		ForEachOffset(*i_rTarget.m_pTarget, i_rObservations,
-		    [&](const VOffset& i_rOffset) { sum += i_rOffset.m_Offset.squaredNorm(); });
+	ForEachResidual(
+	    i_rTarget, i_rObservations, [&](const VOffset& i_rOffset) { sum += i_rOffset.m_Offset.squaredNorm(); },
+	    [&](const Vector3d& i_rTurn) { sum += c_SquaredRotationLength * i_rTurn.squaredNorm(); });
 	// A target with no observation in the frame adds 0.
 	return 0.5 * i_rTarget.m_Weight * sum;
 }
@@ -230,31 +257,21 @@
 	// NaN remains if nothing is observed; fmax skips a NaN, so the first offset replaces it. A
 	// rotation's residual is its angle in radians, not scaled.
 	double largest = std::numeric_limits<double>::quiet_NaN();
-	Vector3d turn;
-	if (i_rTarget.m_pTarget->FromLocalRotation())
-	{
-		if (TurnFromObservation(*i_rTarget.m_pTarget, i_rObservations, turn))
-			largest = turn.norm();
-	}
-	else
-		ForEachOffset(*i_rTarget.m_pTarget, i_rObservations,
-		    [&](const VOffset& i_rOffset) { largest = std::fmax(largest, i_rOffset.m_Offset.norm()); });
+	ForEachResidual(
+	    i_rTarget, i_rObservations,
+	    [&](const VOffset& i_rOffset) { largest = std::fmax(largest, i_rOffset.m_Offset.norm()); },
+	    [&](const Vector3d& i_rTurn) { largest = std::fmax(largest, i_rTurn.norm()); });
 	return largest;
 }
 
 void AddTerms(const VSolvedTarget& i_rTarget, const VObservations& i_rObservations, const Eigen::Vector3d& i_rReference,
     bool i_bBend, VLinkTerms& io_rTerms)
 {
-	Vector3d turn;
-	if (i_rTarget.m_pTarget->FromLocalRotation())
-	{
-		if (TurnFromObservation(*i_rTarget.m_pTarget, i_rObservations, turn))
-			AddRotation(i_rTarget.m_Weight, turn, i_bBend, io_rTerms);
-	}
-	else
-		ForEachOffset(*i_rTarget.m_pTarget, i_rObservations,
-		    [&](const VOffset& i_rOffset)
-		    { AddPosition(i_rTarget.m_Weight, i_rOffset, i_rReference, i_bBend, io_rTerms); });
+	ForEachResidual(
+	    i_rTarget, i_rObservations,
+	    [&](const VOffset& i_rOffset)
+	    { AddPosition(i_rTarget.m_Weight, i_rOffset, i_rReference, i_bBend, io_rTerms); },
+	    [&](const Vector3d& i_rTurn) { AddRotation(i_rTarget.m_Weight, i_rTurn, i_bBend, io_rTerms); });
 }
 
 void AddAlignment(const VSolvedTarget& i_rTarget, const VObservations& i_rObservations,
@@ -262,11 +279,8 @@
 {
 	// i_Share lowers a target that the joints in between may also serve.
 	const double weight = i_Share * i_rTarget.m_Weight;
-	Vector3d turn;
-	if (TurnFromObservation(*i_rTarget.m_pTarget, i_rObservations, turn))
-		io_rAlignment.m_Rotations +=
-		    weight * c_SquaredRotationLength * ToEigen(Rotation::RotationMatrixFromAngleAxis(FromEigen(-turn)));
-	ForEachOffset(*i_rTarget.m_pTarget, i_rObservations,
+	ForEachResidual(
+	    i_rTarget, i_rObservations,
 	    [&](const VOffset& i_rOffset)
 	    {
 		    const Vector3d observed = i_rOffset.m_Observed - i_rReference;
@@ -279,6 +293,11 @@
 		    // m_Weight counts positions only; it divides the summed points and observations into
 		    // their means.
 		    io_rAlignment.m_Weight += weight;
+	    },
+	    [&](const Vector3d& i_rTurn)
+	    {
+		    io_rAlignment.m_Rotations += weight * c_SquaredRotationLength
+		        * ToEigen(Rotation::RotationMatrixFromAngleAxis(FromEigen(-i_rTurn)));
 	    });
 }
 
